The scheduled export tests can leave process-wide state behind for whatever runs next in the same process. The recording channel that stands in for the browser says it is open even after it has been closed, and the fixture never closes it. The notice sender can therefore still pick it after its test is over. The two start-up tests also leave the projects subsystem listed if restoring the schedules throws. Each test should clean up both, even when it fails, and a run's notice should be shown to pass over a closed channel.

The fixture works with two pieces of state that outlive a single test: the notice sender's list of channels and the program's list of subsystems. Neither is reliably put back at the moment, so a test that runs later in the same process can meet leftovers. The checks themselves are sound. What needs fixing is what the tests leave behind.

The first leftover comes from `RecordingChannel`. Its `isOpen()` returns true unconditionally, and its `close()` has an empty body. `WebSocketManager` is a process-wide singleton that keeps shared pointers to the channels it was given and sends each notice on the newest one that is still open. A recording channel handed to it therefore counts as a live browser connection for the rest of the process. A later test that expects no open channel would find one, and its notices would quietly land in the old channel's `sent` list.

The second leftover is in the two start-up tests. Each calls `useSubsystems({projectsSubsystem()})`, then runs `initializeSchedulersFromPreferences()` on the loop, then calls `useSubsystems({})`. `onLoop` rethrows whatever the coroutine throws, so an exception from the restoring skips the third call. The comment there says the list is emptied so that later tests do not start with the projects subsystem in it, but this holds only on the path where nothing goes wrong. The first of these tests stores the text "not a list" under `weeklyTasks`, which is exactly the kind of input that could make a regression throw.

For the channel, I give it an `open` flag that starts true and that `close()` sets to false. `isOpen()` returns the flag, and `sendText` records a text only while the flag is set, which matches the interface's promise that a frame is dropped silently once the connection has closed. Writing and reading the flag takes the same mutex as the list, because the loop's thread can ask `isOpen()` while the test thread calls `close()`. `isOpen()` is const, so the mutex becomes mutable. An atomic flag would also work, but `sendText` needs the check and the append to happen together, and the lock already gives that.

The fixture's destructor then closes the channel. I place that call directly after `loopThread.reset()`, because by then the timers are stopped and the loop has ended, so no export can be about to send a notice. Closing earlier would be harmless for the lock, but it could drop the message of a run still in progress and make a failure harder to understand. I considered having the manager forget its channels instead, but it offers no such operation, and a closed channel is something it already has to deal with when a real browser goes away.

For the subsystem list, I move the three repeated statements into one fixture helper, `restoreSchedules()`. A small local struct lists the projects subsystem in its constructor and empties the list in its destructor, so leaving the helper by an exception empties the list just as a normal return does. Emptying the list in the fixture's destructor would be the other obvious choice. I prefer the helper because it keeps the present timing, where the list is empty again before the timers are checked, and because tests that never touch the list stay out of it.

The difference shows in a concrete case. Suppose the fixture's channel is registered first, a second recording channel named `later` is registered after it, and `later` is closed before a run fails. At present `later->isOpen()` still answers true, so the notice goes to `later`, which holds one message while `channel` holds none. With the flag, `later->isOpen()` answers false, the manager falls back to the older channel, and the counts become zero for `later` and one for `channel`.

The same comparison works for the subsystem list. If the restoring throws, the list now still holds one entry, the projects subsystem, when the test body is left. With the helper it holds none, and the exception still reaches the test and fails it as before. When nothing throws, both forms end with an empty list and the timer checks that follow see the same state.

The channel case deserves a test of its own, because the cleanup depends on the closed state being respected. It needs no Downloads folder: the run then fails and still sends one notice, whose status is "failed". The test closes `later` straight after registering it, before the run starts, so that an exception from the run cannot leave that second channel open. It checks that `later` recorded nothing and that the fixture's channel received the single failure notice.

The existing expectations stay as they are. The comment above `RecordingChannel` has to change, since it says the channel reports open even after `close()`. The comment about emptying the list moves to the helper, where it also says that this happens when the restoring throws. I add no test that forces the restoring to throw, because that would need a fake subsystem with a failing step, and the local struct's destructor settles that path by the rules of the language.

@@ -142,17 +142,25 @@
   EXPECT_GT(skipped, local(2027, 3, 28, 1, 59));
 }
 
-// Stands in for the browser's connection and reports open even after close(). Messages can arrive
-// on the loop's thread while the test thread polls, hence the lock around the list.
+// Stands in for the browser's connection, open until close(). Messages can arrive on the loop's
+// thread while the test thread polls or closes, hence the lock around the list and the flag.
 struct RecordingChannel : http::WebSocketChannel {
-  std::mutex m;
+  mutable std::mutex m;
+  bool open = true;
   std::vector<std::string> sent;
+  // Like a real connection, drops the text silently once closed.
   void sendText(std::string text) override {
     std::lock_guard lock(m);
-    sent.push_back(std::move(text));
-  }
-  bool isOpen() const override { return true; }
-  void close() override {}
+    if (open) sent.push_back(std::move(text));
+  }
+  bool isOpen() const override {
+    std::lock_guard lock(m);
+    return open;
+  }
+  void close() override {
+    std::lock_guard lock(m);
+    open = false;
+  }
   // Returns a copy made under the lock, so the caller can count and index without holding it.
   std::vector<std::string> messages() {
     std::lock_guard lock(m);
@@ -188,6 +196,9 @@
       co_return;
     }());
     loopThread.reset();
+    // The notice sender is process-wide and keeps the channel; left open, it would take the notices
+    // of later tests.
+    channel->close();
     // The source is process-wide, and a shifted clock left in place would carry over into the next
     // test.
     export_clock::setSource(nullptr);
@@ -209,6 +220,16 @@
   // lambda instead.
   bool hasTimer(ScheduleKind kind, const std::string& name) {
     return loopThread->onLoop([](ScheduleKind k, std::string n) -> Task<bool> { co_return ExportScheduler::hasTimer(k, n); }(kind, name));
+  }
+  // Restores the stored schedules as start-up does, with the projects subsystem listed meanwhile.
+  // The list is process-wide, so it is emptied again even when the restoring throws; later tests
+  // must not start with the projects subsystem in it.
+  void restoreSchedules() {
+    struct ListedSubsystem {
+      ListedSubsystem() { useSubsystems({projectsSubsystem()}); }
+      ~ListedSubsystem() { useSubsystems({}); }
+    } listed;
+    loopThread->onLoop(initializeSchedulersFromPreferences());
   }
   // The substitute text tells a removed key apart from one that still holds an empty list.
   static std::string stored(const char* key) { return SettingsStore::instance().read(key).value_or("<absent>"); }
@@ -304,10 +325,7 @@
   // expected below.
   SettingsStore::instance().writeNow("weeklyTasks", "not a list");
   // Start-up restores every kind that has stored tasks.
-  useSubsystems({projectsSubsystem()});
-  loopThread->onLoop(initializeSchedulersFromPreferences());
-  // Empties the list again, so that later tests do not start with the projects subsystem in it.
-  useSubsystems({});
+  restoreSchedules();
   EXPECT_TRUE(hasTimer(ScheduleKind::monthly, "a"));
   EXPECT_FALSE(hasTimer(ScheduleKind::monthly, "c"));
   EXPECT_TRUE(hasTimer(ScheduleKind::yearly, "y"));
@@ -323,12 +341,23 @@
   // stands behind them all, so its timer shows that the restoring went on.
   SettingsStore::instance().writeNow(
       "weeklyTasks", Json::array({first, 7, nullptr, Json::parse(first), Json::array({first}), last}).dump());
-  useSubsystems({projectsSubsystem()});
-  loopThread->onLoop(initializeSchedulersFromPreferences());
-  useSubsystems({});
+  restoreSchedules();
   EXPECT_TRUE(hasTimer(ScheduleKind::weekly, "w1"));
   EXPECT_TRUE(hasTimer(ScheduleKind::weekly, "w2"));
   EXPECT_EQ(ExportScheduler::getTasks(ScheduleKind::weekly).size(), 2u);
+}
+
+// The notice of a run passes over a closed channel, even the newest, and reaches the one still open.
+TEST_F(ScheduledExportTest, ARunTellsTheChannelThatIsStillOpen) {
+  const auto later = std::make_shared<RecordingChannel>();
+  WebSocketManager::instance().initialize(later);
+  // Closed before the run, so that a run that throws cannot leave this channel open either.
+  later->close();
+  // Without a Downloads folder the run fails, which is enough for one notice.
+  loopThread->onLoop(runScheduledExport("site", "pw"));
+  EXPECT_TRUE(later->messages().empty());
+  ASSERT_EQ(channel->messages().size(), 1u);
+  EXPECT_EQ(Json::parse(channel->messages()[0])["status"], "failed");
 }
 
 TEST_F(ScheduledExportTest, ARunWritesTheProjectFileAndTellsTheBrowser) {
